The type-library tests accept more than they claim. The checks on the classes and the default interfaces look for the start of an attribute somewhere in the line. A flag with extra characters at its end, or a default interface whose real name is longer than the expected one, therefore still passes. The import check has the same weakness. These tests should accept only complete names and attributes, without giving up anything they check today, including the spacing. The way they read the text should itself be tested on near misses, because hosts rely on these declarations.

The type-library tests work on raw lines. `declarations()` returns the text's lines without blanks and comments, `lineStartingWith` picks the first one that begins with a given prefix, and the tests then run `find` on that string. Every question about a declaration thus becomes a substring question, and a substring has a right-hand end only if the caller writes one into the search text.

Some callers do that. The class test searches for the name with a trailing space, and it requires the class identifier to be followed by a space, so both are bounded on each side. The attributes are not. " creatable", " default=" plus the interface name, and the four flags of the default interfaces all have a leading space but nothing after them. The comment in the interface test says that a match inside a longer word is avoided. That holds only for a word that ends with the attribute, not for one that begins with it.

A concrete class line shows the effect. Suppose the text declares `coclass DDDataModel`, then the right identifier, then `creatable2 default=_DDDataModel2`, then the right `implements=` part. Today `line.find(" creatable")` finds the start of `creatable2`, and the search for " default=_DDDataModel" finds the start of `default=_DDDataModel2`. Neither result is `npos`, the order is right, and the test passes although the class names an interface that is not the expected one.

The interface test behaves in the same way. A line with the flags `hidden dual nonextensible2 oleautomation` passes today, because " nonextensible" is a prefix of the third flag. The import check is looser still: it only asks whether a line begins with the keyword and the file name, so a longer file name with the same beginning satisfies it too.

The smallest remedy would be to append a space to each search text. That breaks as soon as the attribute is the last word of its line, because no space follows it there. Padding the line with a space as well would work, but each new check would then have to remember the trick, and forgetting it fails silently in the permissive direction. I prefer to make whole-word comparison the only thing a test can ask for.

So I introduce a small `Declaration` that keeps the line as written and also holds its words. `word(index)` answers the word at a position, and `find(text)` answers the position of the first word equal to `text`, or `npos`. With the class line above, `find("creatable")` compares against `creatable2` and gives `npos`, and `find("default=_DDDataModel")` gives `npos` as well, so the test now fails where it should.

The way the line is split matters, because I must not loosen anything. Extracting words with `>>` would skip any run of whitespace, while the present prefixes demand exactly one space between keyword, name and identifier, and no indentation before the keyword. I therefore split with `std::getline` on a single space. A doubled space leaves an empty word, and a leading space leaves an empty first word, so an irregular start of a line still fails to match. A tab stays inside its word and fails the comparison too.

Extra spaces between attributes remain harmless. In `creatable  default=_Thing` the words are `creatable`, an empty word and `default=_Thing`, and `find` still locates both attributes. The present code tolerates that spacing too, since it searches for each attribute separately. The order check also carries over: positions of words increase along the line just as character offsets do, so `EXPECT_LT(def, host)` keeps its meaning.

The host interface needs a little care, because its identifier is a separate word after `implements=` and the name. I look up the `implements=` word first, assert that it exists, and then compare `word(host + 1)` with the identifier's text form. If the line ends right after the interface name, `word` answers an empty string rather than reading past the vector, and the comparison fails with the line in its message.

The library line keeps its comparison as a full string, through the `line` member. It fixes the order, the version and the locale text all at once, and taking it apart into words would gain nothing. It also tells me something about the format: its parts are separated by single spaces with no punctuation. The attributes of the other declarations are probably written the same way, and running the tests against the built module has to confirm that.

Reading and looking up become separate steps. `parse` takes any text, `declarations()` hands it the module's resource, and `lookUp` selects by keyword and exact name. Each test now parses the resource once and keeps the vector, whereas today every call of `lineStartingWith` parses it again. `lookUp` returns a pointer into that vector, so the vector must be a named variable that outlives the pointer. I state this in the comment, and every test follows it.

Returning a pointer also makes absence explicit. An empty string for "not found" works today, but a null result from `lookUp` cannot be mistaken for a declaration, and `ASSERT_NE(d, nullptr)` stops the test before anything is dereferenced. When several lines match, the first one still wins, as it does now.

The reader decides what all the other tests can notice, so it deserves a test of its own. The module's text, if it is correct, contains none of the near misses, and so it cannot show that they are rejected. A short sample text can. It holds comments, blank lines, both kinds of line end, and a class `Thing2` placed before a class `Thing`, so that a lookup by mere prefix would return the wrong one.

On that sample I pin the values that matter. There are three declarations, and `find("creatable")` on the `Thing2` line, which carries `creatable2`, gives `npos`. On the `Thing` line `creatable` is word 3, the doubled space makes word 4 empty, `default=_Thing` is word 5, and word 6 lies past the end and is empty. Looking up `Thin`, or `Thing` under the keyword `interface`, gives null. These results depend only on the test's own code and the standard library.

@@ -226,15 +226,42 @@
 }
 
 // ---------------------------------------------------------------- type library
+// One declaration line of the type-library text, split at each space. Words are compared whole, so
+// neither a name nor an attribute can match a longer one that begins with it.
+struct Declaration {
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    // Two spaces in a row leave an empty word between them, and a leading space leaves an empty
+    // first word. The word positions therefore pin the spacing as well.
+    Declaration(const std::string& text) : line(text) {
+        std::istringstream in(text);
+        for (std::string w; std::getline(in, w, ' ');) words.push_back(w);
+    }
+
+    // The word at `index`, or an empty string when the line has fewer words.
+    std::string word(std::size_t index) const { return index < words.size() ? words[index] : std::string(); }
+    // The position of the first word equal to `text`, or npos when there is none.
+    std::size_t find(const std::string& text) const {
+        const auto it = std::find(words.begin(), words.end(), text);
+        return it == words.end() ? npos : static_cast<std::size_t>(it - words.begin());
+    }
+
+    std::string line;  // as written
+    std::vector<std::string> words;
+};
+
 class ServerTypeLib : public ServerResources {
 protected:
-    // The declaration lines (no blanks, no comments) of the type-library text.
-    static std::vector<std::string> declarations() {
+    // The declarations of the module's type library. The resource is parsed afresh on every call,
+    // so a test calls this once and keeps the result.
+    static std::vector<Declaration> declarations() {
         const auto& e = entry("TYPELIB", 1, 0);
-        // The resource is parsed afresh on every call, and lineStartingWith calls this once per
-        // lookup.
-        std::istringstream in(std::string(reinterpret_cast<const char*>(e.data), e.size));
-        std::vector<std::string> lines;
+        return parse(std::string(reinterpret_cast<const char*>(e.data), e.size));
+    }
+    // The declaration lines (no blanks, no comments) of a type-library text, in order.
+    static std::vector<Declaration> parse(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<Declaration> lines;
         for (std::string line; std::getline(in, line);) {
             // Drops the carriage return of a CRLF line end, so the exact string comparisons hold
             // whichever line ends the text uses.
@@ -246,23 +273,24 @@
         }
         return lines;
     }
-    // Returns the first declaration that begins with prefix, or an empty string when none does;
-    // callers test the result with empty().
-    static std::string lineStartingWith(const std::string& prefix) {
-        for (auto& l : declarations())
-            if (l.rfind(prefix, 0) == 0) return l;
-        return {};
+    // Returns the first declaration with this keyword and exactly this name, or null when there is
+    // none. The result points into `all`, which must outlive it.
+    static const Declaration* lookUp(const std::vector<Declaration>& all, const std::string& keyword,
+                                     const std::string& name) {
+        for (auto& d : all)
+            if (d.word(0) == keyword && d.word(1) == name) return &d;
+        return nullptr;
     }
 };
 
 TEST_F(ServerTypeLib, DeclaresTheLibraryFirstWithItsIdentifierAndVersion) {
-    const auto lines = declarations();
-    ASSERT_FALSE(lines.empty());
+    const auto all = declarations();
+    ASSERT_FALSE(all.empty());
     // The library declaration must be the very first declaration line and match this text exactly.
-    EXPECT_EQ(lines.front(), "library QRVPressLevel " + qrv::LIBID_QRVPressLevel.toString() + " 1.0 lcid=0");
-    // Only the presence of the import line is checked, not its position or any text after the
-    // prefix.
-    EXPECT_FALSE(lineStartingWith("importlib QRVHartComps.dll").empty());
+    EXPECT_EQ(all.front().line, "library QRVPressLevel " + qrv::LIBID_QRVPressLevel.toString() + " 1.0 lcid=0");
+    // The import line must give the complete file name. Its position and any further words are not
+    // checked.
+    EXPECT_NE(lookUp(all, "importlib", "QRVHartComps.dll"), nullptr);
 }
 
 TEST_F(ServerTypeLib, DeclaresBothClassesWithDefaultThenHostInterface) {
@@ -278,23 +306,23 @@
          kHostIID_IKernelInformation},
         {"DDDataModel", qrv::CLSID_DDDataModel, "_DDDataModel", "IDDDataModel", kHostIID_IDDDataModel},
     };
+    const auto all = declarations();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trailing space in the prefix keeps a class name from matching a longer name that
-        // begins with it.
-        const std::string line = lineStartingWith("coclass " + c.name + " ");
-        ASSERT_FALSE(line.empty()) << "no coclass line";
-        // The line must begin with the name, then the class identifier in toString form, then a
-        // space.
-        EXPECT_EQ(line.rfind("coclass " + c.name + " " + c.clsid.toString() + " ", 0), 0u) << line;
-        EXPECT_NE(line.find(" creatable"), std::string::npos) << line;
-        const auto def = line.find(" default=" + c.defaultInterface);
-        const auto host = line.find(" implements=" + c.hostInterface + " " + c.hostIid.toString());
-        ASSERT_NE(def, std::string::npos) << line;
-        ASSERT_NE(host, std::string::npos) << line;
+        const Declaration* d = lookUp(all, "coclass", c.name);
+        ASSERT_NE(d, nullptr) << "no coclass line";
+        // The class identifier, in toString form, must follow the name directly.
+        EXPECT_EQ(d->word(2), c.clsid.toString()) << d->line;
+        EXPECT_NE(d->find("creatable"), Declaration::npos) << d->line;
+        const auto def = d->find("default=" + c.defaultInterface);
+        const auto host = d->find("implements=" + c.hostInterface);
+        ASSERT_NE(def, Declaration::npos) << d->line;
+        ASSERT_NE(host, Declaration::npos) << d->line;
+        // The host interface's identifier is the word right after its name.
+        EXPECT_EQ(d->word(host + 1), c.hostIid.toString()) << d->line;
         // Both attributes lie in the same line, so comparing their positions checks that the
         // default interface is written before the host interface.
-        EXPECT_LT(def, host) << "the default interface comes first: " << line;
+        EXPECT_LT(def, host) << "the default interface comes first: " << d->line;
     }
 }
 
@@ -303,17 +331,49 @@
         {"_KernelInformation", qrv::IID__KernelInformation},
         {"_DDDataModel", qrv::IID__DDDataModel},
     };
+    const auto all = declarations();
     for (auto& [name, iid] : cases) {
         SCOPED_TRACE(name);
-        const std::string line = lineStartingWith("interface " + name + " ");
-        ASSERT_FALSE(line.empty());
-        // The interface identifier must follow the name directly at the start of the line.
-        EXPECT_EQ(line.rfind("interface " + name + " " + iid.toString(), 0), 0u) << line;
-        // Each attribute is searched anywhere in the line with a leading space, so their order is
-        // free but a match inside a longer word is avoided.
-        for (const char* attribute : {" hidden", " dual", " nonextensible", " oleautomation"})
-            EXPECT_NE(line.find(attribute), std::string::npos) << attribute << " in " << line;
-    }
+        const Declaration* d = lookUp(all, "interface", name);
+        ASSERT_NE(d, nullptr) << "no interface line";
+        // The interface identifier must follow the name directly.
+        EXPECT_EQ(d->word(2), iid.toString()) << d->line;
+        // Each attribute may stand anywhere in the line, so their order is free, but it must be a
+        // whole word.
+        for (const char* attribute : {"hidden", "dual", "nonextensible", "oleautomation"})
+            EXPECT_NE(d->find(attribute), Declaration::npos) << attribute << " in " << d->line;
+    }
+}
+
+// Checks the reader itself, on a text with the near misses that a correct type library lacks.
+TEST_F(ServerTypeLib, ReaderComparesWholeWords) {
+    const auto all = parse(
+        "# a comment\r\n"
+        "\r\n"
+        "library Sample 1.0\r\n"
+        "  # an indented comment\n"
+        " \t\n"
+        "coclass Thing2 {B} creatable2 default=_Thing2\n"
+        "coclass Thing {A} creatable  default=_Thing");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().line, "library Sample 1.0");
+
+    const Declaration* longer = lookUp(all, "coclass", "Thing2");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->find("creatable"), Declaration::npos);
+    EXPECT_EQ(longer->find("default=_Thing"), Declaration::npos);
+
+    // Thing2 comes first in the text, so a lookup by mere prefix would answer the wrong line.
+    const Declaration* d = lookUp(all, "coclass", "Thing");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->word(2), "{A}");
+    EXPECT_EQ(d->find("creatable"), 3u);
+    EXPECT_EQ(d->word(4), "");  // between the two spaces
+    EXPECT_EQ(d->find("default=_Thing"), 5u);
+    EXPECT_EQ(d->word(6), "");  // past the end
+
+    EXPECT_EQ(lookUp(all, "coclass", "Thin"), nullptr);
+    EXPECT_EQ(lookUp(all, "interface", "Thing"), nullptr);
 }
 
 }  // namespace
